The report tests never replace the reporter or the log writer, although kzErrSetReporter and kzErrSetLogHook are public and a host that embeds the runtime depends on both. A regression there would go unnoticed. Please cover a replaced reporter, including the Default calls that bypass it and its return to the default, and a replaced log writer together with a user callback. Also check that a fatal error still reaches the log writer before the process ends, and that the tracking callback answers 0 without its library. The fixture should leave no such replacement installed.

A report passes through three steps that a host can replace: the reporter that receives the error, the log writer, and the user callback that stands in for the console. The fixture's TearDown knows about only one of them. It closes the log, clears the UI hooks and calls kzErrSetUserCallback(nullptr), but it touches neither the reporter nor the log hook. That matches the state of the tests, in which kzErrSetReporter and kzErrSetLogHook are not exercised.

The gap matters because the header makes firm promises about these two functions. kzErrSetReporter returns the reporter it replaces, and null restores the default. A reporter owns the chain it is given. The Default forms of the report calls go straight to kzErrReportDefault whatever is installed. kzErrSetLogHook replaces kzErrLog as the writer for reported errors, and null brings kzErrLog back. All of this can be observed from outside, so it can be pinned without touching the runtime.

The first thing I need is a recorder. The hook types are plain function pointers without user data, so the records must be static, which is how Ui already solves the same problem for the console, windows and boxes. I add a small struct called Steps beside Ui, with one vector per step. The reporter and the callback both receive a context, so their records are the context, a bar and the terse text. The log writer gets no context and records the text alone.

Ownership differs between the steps, and the recorder has to respect that. A reporter takes the chain over, so the recording reporter releases it. The log writer and the callback only look at the chain, because the default reporter releases it afterwards, so neither of them may release anything. A mistake here would be a leak in one direction and a double release in the other, so the comments in the struct say which is which.

The first new test installs the recording reporter and sends one error through each of the non-Default entry points that take plain arguments. For example, kzErrReport(2, Err("app", kzSevWarning, 7, "w")) should be recorded as "2|app-W-7: w". kzErrReportTextLoc has no context parameter and reports with context 0, so its record is "0|app-E: f.ini: placed". The catalogue form passes its own context on, so message 1600 sent with context 3 starts with "3|kzlib-E-1600". I reuse catalogue messages 1001 and 1600 because their texts are already compared literally elsewhere in these tests.

That test also sends a Fatal error through the replaced reporter. Ending the process is the work of the default reporter, not of kzErrReport, so a replacement that merely records lets the process continue. The expected record is "1|app-F: survived", and the reports that follow it prove that the process is still running. The console capture and the log must both be empty at that point, since nothing has reached the default path.

With the recording reporter still installed, the same test then calls kzErrReportDefaultText and kzErrReportDefaultMsg. Their output must appear on the error stream and in the log, in the verbose style, and the number of recorded reports must stay at five. If either call were ever routed through the installed reporter, the count would rise and the console text would be short of a line.

A second test covers replacement and restoration. It installs one reporter and then another, and checks that the second call returns the first. The second reporter records and then calls kzErrReportDefault, which is the natural way for a host to observe reports without losing them. Passing null must return that forwarding reporter, and the next report must reach the console without being recorded.

I deliberately do not assert what the very first kzErrSetReporter call returns. The header says that it returns the replaced reporter, but whether an untouched slot is represented by the default function or by null is not something I want a test to settle. The function comparisons use EXPECT_TRUE with ==, which keeps gtest from having to deduce and print function types.

The third test installs the log writer and the user callback together. The current chain holds an error with the text "current", and a warning with the text "both" is reported with context 2. The log writer should record "app-W: both\n+app-E: current" and the callback the same text behind "2|". This shows that each step gets the joined chain and not just the new error. A Disabled report then reaches the log writer but not the callback. The error stream and the log file stay empty until both replacements are removed, after which one more report appears in both again.

Status errors need some care. The header says that they are never logged, but it does not say whether they are filtered before the log writer is called or inside kzErrLog. I leave them out of the log-writer test, because either arrangement would be legitimate. For the same reason I do not combine the replaced log writer with the logging switch.

The fatal path needs a death test, because the default reporter ends the process there. The header gives the order: log first, then end for Fatal, with the callback reserved for other severities. A helper installs a log writer that prints "log:" and the terse text, and a callback that prints "callback", and then reports a Fatal error. The anchored pattern expects the log line, the banner, the verbose text and the termination line, so a callback that ran anyway, or a log writer called after the banner, would break the match. The exit code stays 3, as in the two existing expectations.

The tracking test has a related hole. Its comment says that the callback answers 0 when there is no library, but that answer is lost inside kzErrReport. I fetch the callback through kzErrGetUserCallback and call it directly with context 1, and then release the error myself, since the callback does not own it. The load failure has already been announced by then, so the expected list of boxes stays as it is, and the extra call strengthens the claim that the message appears once.

Finally, TearDown has to undo the two new kinds of replacement. The tests that use them move to a fresh process, so this is mostly a guard, but a reporter left behind would silently swallow the output of any later test in the same process, and that failure would be hard to trace. Passing null to both setters is cheap and is the documented way back to the defaults. The comment at the head of the file lists what the fixture undoes, so it has to name the reporter and the log writer as well.

@@ -2,10 +2,11 @@
  * Drives the error-reporting runtime end to end and compares the exact text that reaches the
  * console, the log file, message boxes and callbacks. An error or chain is built, handed to a
  * report or format call, and the captured stream or the log read from disk is checked against
- * literal output. The fixture points the log at a temporary directory and undoes hooks, callback
- * and current chain afterwards. Settings such as styles, logging and the program name are
- * process-wide, so tests that change them in the fixture first move to a fresh process. The later
- * tests parse logs back, read preferences from a command line and check process exits.
+ * literal output. The fixture points the log at a temporary directory and undoes hooks, callback,
+ * reporter, log writer and current chain afterwards. Settings such as styles, logging and the
+ * program name are process-wide, so tests that change them in the fixture first move to a fresh
+ * process. The later tests parse logs back, read preferences from a command line and check process
+ * exits.
  */
 #include "runtime/kzreport.h"
 
@@ -64,6 +65,8 @@
     kzErrLogClose();
     os::SetUiHooks(nullptr);
     kzErrSetUserCallback(nullptr);
+    kzErrSetReporter(nullptr);
+    kzErrSetLogHook(nullptr);
     kzErrRelease(kzErrCurrent.error);
     kzErrCurrent = {nullptr, 0};
     std::error_code ec;
@@ -73,6 +76,34 @@
   std::string Log() const { return ReadFile(LogPath()); }
 
   std::string dir_;
+};
+
+// Records what the replaceable steps of a report are given. The reporter and the user callback get
+// a context and are recorded as "context|text", the log writer gets none and is recorded as the
+// text alone. The text is the terse layout of the whole chain.
+struct Steps {
+  static inline std::vector<std::string> reported, logged, called_back;
+  static std::string Line(int context, const errorObject* chain) {
+    return std::to_string(context) + "|" + kzErrFormat(chain, kzErrStyleTerse);
+  }
+  // A reporter takes the chain over, so this one has to release it.
+  static void Reporter(int context, errorObject* error) {
+    reported.push_back(Line(context, error));
+    kzErrRelease(error);
+  }
+  // Hands the chain on to the default reporter, which releases it.
+  static void PassOn(int context, errorObject* error) {
+    reported.push_back(Line(context, error));
+    kzErrReportDefault(context, error);
+  }
+  // The log writer and the callback only look at the chain; the default reporter releases it.
+  static void Writer(errorObject* error) {
+    logged.push_back(kzErrFormat(error, kzErrStyleTerse));
+  }
+  static int Callback(int context, errorObject* error) {
+    called_back.push_back(Line(context, error));
+    return 0;
+  }
 };
 
 // Records what goes where when the process has no console.
@@ -254,6 +285,81 @@
   kzErrReport(2, Err("app", kzSevDisabled, 0, "not even there"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(contexts, std::vector<int>{2});
+}
+
+TEST_F(KzReport, InstalledReporterGetsAllButTheDefaultForms) {
+  FRESH_PROCESS_OR_RETURN();
+  kzErrSetReporter(Steps::Reporter);
+  ::testing::internal::CaptureStderr();
+  kzErrReport(2, Err("app", kzSevWarning, 7, "w"));
+  // Ending the process is up to the default reporter, so the test goes on after a fatal error.
+  kzErrReport(1, Err("app", kzSevFatal, 0, "survived"));
+  kzErrReportText("app", kzSevNote, "plain");
+  kzErrReportTextLoc("f.ini", "app", kzSevError, "placed");
+  kzErrReportMsg(3, "in call to routine f()", kzMsgLib(), 1600, "%q");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Steps::reported,
+            (std::vector<std::string>{
+                "2|app-W-7: w", "1|app-F: survived", "0|app-I: plain", "0|app-E: f.ini: placed",
+                "3|kzlib-E-1600: in call to routine f(): Malformed format `%q'."}));
+
+  // The Default forms pass the installed reporter by.
+  const std::string direct =
+      "app: Warning: direct\n"
+      "kzlib: Error 1001: No message file name was given for a .kmb file.\n";
+  ::testing::internal::CaptureStderr();
+  kzErrReportDefaultText("app", kzSevWarning, "direct");
+  kzErrReportDefaultMsg(0, nullptr, kzMsgLib(), 1001, "kmb");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), direct);
+  EXPECT_EQ(Log(), direct);
+  EXPECT_EQ(Steps::reported.size(), 5u);
+}
+
+TEST_F(KzReport, ReplacedReporterIsHandedBack) {
+  FRESH_PROCESS_OR_RETURN();
+  kzErrSetReporter(Steps::Reporter);
+  EXPECT_TRUE(kzErrSetReporter(Steps::PassOn) == Steps::Reporter);
+  ::testing::internal::CaptureStderr();
+  kzErrReport(1, Err("app", kzSevWarning, 0, "passed on"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app: Warning: passed on\n");
+  EXPECT_EQ(Steps::reported, std::vector<std::string>{"1|app-W: passed on"});
+
+  // Null brings the default back: the next report is shown but no longer recorded.
+  EXPECT_TRUE(kzErrSetReporter(nullptr) == Steps::PassOn);
+  ::testing::internal::CaptureStderr();
+  kzErrReportText("app", kzSevError, "default");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app: Error: default\n");
+  EXPECT_EQ(Steps::reported.size(), 1u);
+}
+
+TEST_F(KzReport, InstalledLogWriterStandsInForTheLogFile) {
+  FRESH_PROCESS_OR_RETURN();
+  kzErrSetLogHook(Steps::Writer);
+  kzErrSetUserCallback(Steps::Callback);
+  EXPECT_TRUE(kzErrGetUserCallback() == Steps::Callback);
+  kzErrCurrent = {Err("app", kzSevError, 0, "current"), 2};
+  ::testing::internal::CaptureStderr();
+  // Both steps get the new error with the current chain already behind it. The Disabled error goes
+  // to the log writer only.
+  kzErrReport(2, Err("app", kzSevWarning, 0, "both"));
+  kzErrReportDefaultText("app", kzSevDisabled, "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Steps::logged,
+            (std::vector<std::string>{"app-W: both\n+app-E: current", "app-D: hidden"}));
+  EXPECT_EQ(Steps::called_back, std::vector<std::string>{"2|app-W: both\n+app-E: current"});
+
+  // Without the replacements the console and the log file are served again.
+  kzErrSetLogHook(nullptr);
+  kzErrSetUserCallback(nullptr);
+  EXPECT_TRUE(kzErrGetUserCallback() == nullptr);
+  ::testing::internal::CaptureStderr();
+  kzErrReportText("app", kzSevNote, "back");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app: Note: back\n");
+  EXPECT_EQ(Log(), "app: Note: back\n");
+  EXPECT_EQ(Steps::logged.size(), 2u);
+  EXPECT_EQ(Steps::called_back.size(), 1u);
 }
 
 TEST_F(KzReport, LogStartsAfreshAndFollowsTheLoggingSwitch) {
@@ -494,6 +600,12 @@
   kzErrReport(0, Err("app", kzSevWarning, 7, "w"));  // context 0: alert-box text, no console
   kzErrReport(1, Err("app", kzSevWarning, 8, "w"));  // no library here: 0, told once
   kzErrReport(1, Err("app", kzSevWarning, 9, "w"));
+  // A report drops the callback's answer, so the callback is also asked directly.
+  kzErrUserCallbackFn track = kzErrGetUserCallback();
+  ASSERT_TRUE(track != nullptr);
+  errorObject* asked = Err("app", kzSevWarning, 10, "w");
+  EXPECT_EQ(track(1, asked), 0);
+  kzErrRelease(asked);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Ui::boxes, (std::vector<std::string>{"-|app-W-7: w|front",
                                                  "Trouble|ERROR:  Could not load nvo70.so!"}));
@@ -563,6 +675,19 @@
 }
 
 namespace {
+// Reports a fatal error with the log writer and the user callback replaced. Both print to stderr,
+// so that the death test sees which of them ran, and when.
+void FatalWithStepsReplaced() {
+  kzErrSetLogHook([](errorObject* error) {
+    std::fprintf(stderr, "log:%s\n", kzErrFormat(error, kzErrStyleTerse));
+  });
+  kzErrSetUserCallback([](int, errorObject*) {
+    std::fprintf(stderr, "callback\n");
+    return 0;
+  });
+  kzErrReportDefaultText("app", kzSevFatal, "gone");
+}
+
 // Meant to run inside EXPECT_EXIT, since the abort ends the process. The box hook prints to
 // stderr, the one stream the death test can match; the console and window hooks are null because a
 // box is expected here.
@@ -589,4 +714,10 @@
   // Without a console the abort is a message box.
   EXPECT_EXIT(AbortWithoutConsole(), ::testing::ExitedWithCode(3),
               "^box:Abnormal program termination$");
-}
+  // The log writer runs before the banner; the user callback is not asked about a fatal error.
+  EXPECT_EXIT(FatalWithStepsReplaced(), ::testing::ExitedWithCode(3),
+              "^log:app-F: gone\n"
+              "\n\\*\\*\\* Fatal error encountered \\*\\*\\*\n"
+              "app: Fatal: gone\n"
+              "Abnormal program termination\n$");
+}
